A single missing value in the input field, stored as not a number or infinite, spoils more of the interpolated map than it should. An output node that lies on an input node, or within a rounding step of one, can come out as not a number only because a neighbour is bad, although that neighbour has no real influence there. Such a node should get its value from the input nodes that do carry weight. A value must stay non-finite where a bad node really contributes, and results that are finite today must not change.

The interpolation is a weighted sum over 19 nodes: a centre, six face neighbours and twelve edge neighbours. Every product goes into the sum, including those whose weight is exactly zero. For finite data this is harmless, because zero times a finite number adds nothing. In IEEE arithmetic, however, zero times infinity is not a number, and zero times not-a-number is not a number either. One bad neighbour is therefore enough to destroy a value that it has no say in.

Zero weights are common in this formula. With the offsets p, q and r all zero, the centre has weight 1 and the other 18 nodes have weight 0. With p at 1 and the other two at 0, the upper x neighbour has weight 1, and everything else, the centre included, has weight 0. That second case matters because the stencil is moved inward at the ends of an axis, so an end node is reached with an offset of -1 or 1. Whether the table reader lets a non-finite number through to the full arrays still has to be checked, but field exports that mark undefined points this way are probably not rare.

Take a field component that is 2.0 at every node except the upper x neighbour, which is not a number, and a point exactly on the centre. Today the sum starts as 1 * 2.0 + 0 * NaN, which is already NaN, and it stays NaN through the remaining terms. With the new lines, that sum is found not to be finite and is taken again without the weightless nodes. Only 1 * 2.0 is left, so the component reads 2.0.

Skipping only the exactly zero weights would miss many of the cases that matter. The comment above end_node_reach already describes a node that should be 0.014 and lands on 0.014000000000000004, and the same rounding can occur at any node. If p is 1e-12 instead of 0, wxp is about 5e-13: small, but not zero, so the bad neighbour still wins. For the second sum I therefore put an offset that is within 1e-9 of -1, 0 or 1 onto that whole number before I compute the weights. The example with p at 1e-12 then also gives 2.0.

The reach gets its own constant, on_node_reach, although its value equals that of end_node_reach. The existing constant decides whether a point belongs to the grid at all, while the new one decides whether a node is without influence in a sum that has already failed. Someone who tunes one of them should not silently move the other.

The main constraint is that finite results stay as they are. The sum is deliberately made in one fixed order so that it is the same bit for bit everywhere, and I do not want to disturb that. Skipping zero terms in the ordinary sum could turn a positive zero into a negative one, and settling the offsets there would shift last digits. So the ordinary sum keeps its expressions and its order, and its result is returned whenever std::isfinite accepts it. The second sum runs only for a value that would otherwise be NaN or infinite. The extra cost for a clean field is one test per component.

An alternative is to replace every non-finite input value with zero, or to average its good neighbours. I reject both, because they invent field values near a hole and hide it from whoever uses the map. With p at 0.25, the upper x neighbour has a weight of 0.15625. If that node is not a number, the honest answer is still not a number, and that is what the second sum gives, since share multiplies as usual when the weight is not zero.

Both sums need the same weights from different offsets, so the weight formulas move out of blend into weights_at, which returns a small Weights struct. The alternative is to write the formulas twice, and then a later correction could reach only one copy. The sum itself does appear twice, once with plain products and once through share. I prefer that to passing the multiplication in as a parameter, because the plain sum then keeps the arithmetic expressions that fix its rounding. The node offsets, such as xpyp and ymzm, serve both sums.

The four edge neighbours of an axis pair share one weight, with two added and two subtracted. Treating the bracket as a single value in share is correct: if wxy is zero, none of those four nodes matters, and if it is not, all four do. This has a consequence at the ends of two axes at once. With p and q both at -1, the xy weight is 0.25, so those four nodes really contribute, and a bad one among them still makes the result non-finite. That follows from the formula, and I leave it alone.

Very large finite values also reach the second sum if the first one overflows. If the overflow comes from a bracket whose weight is zero, the second sum now gives the proper value. If it comes from nodes with weight, the same terms are added in the same order, and the result is still not finite. The second sum allocates nothing and does not throw, so interp3d keeps what its declaration promises on both counts.

The field routine and the single-point routine both go through the same sum, so they continue to agree with each other. Each component is judged separately: a hole in ExFull sends only the Ex value through the second sum, and the other five come from the ordinary one unless they have holes of their own.

A test should place a NaN, and separately an infinity, beside a node and ask for the field exactly on that node, then about 1e-12 of a step away, and expect the node's own value. It should do the same for the first node of one axis with the point at interior nodes of the other two. A point a quarter of a step towards the bad node must stay non-finite. Finally, a finite field should be compared bit for bit with the plain 19-node formula, to confirm that the second sum never touches it.

@@ -44,6 +44,11 @@
 // from -0.014 is 0.014000000000000004): left outside, that whole face of the map would read
 // zero.
 inline constexpr double end_node_reach = 1e-9;
+
+// How near a node plane, in steps of that axis, a point counts as on it when its plain sum
+// is not finite: a rounding step off the plane gives the nodes beside it a weight that
+// means nothing, yet is enough to let a value that is not a number through.
+inline constexpr double on_node_reach = 1e-9;
 
 template <int N>
 AxisPlace place_on_axis(const Axis<N>& nodes, int count, double o) {
@@ -61,21 +66,42 @@
   return place;
 }
 
-// The 19-node sum for the six arrays at one point, with weights from the offsets p, q, r.
+// The weights of the 19 nodes: the centre, the six face neighbours and, for each pair of
+// axes, the one weight its four edge neighbours share (two are added, two subtracted).
+struct Weights {
+  double c;
+  double xp, xm, yp, ym, zp, zm;
+  double xy, xz, yz;
+};
+
+// The weights at the offsets p, q, r from the centre, in the order of the members.
+Weights weights_at(double p, double q, double r) {
+  const double pp = p * p, qq = q * q, rr = r * r;
+  return {1.0 - pp - qq - rr,
+          (p + pp) / 2.0, (pp - p) / 2.0,
+          (q + qq) / 2.0, (qq - q) / 2.0,
+          (r + rr) / 2.0, (rr - r) / 2.0,
+          p * q / 4.0, p * r / 4.0, q * r / 4.0};
+}
+
+// The offset, put on the nearest node plane when it is within on_node_reach of it.
+double settled(double offset) {
+  const double plane = std::round(offset);
+  return std::fabs(offset - plane) <= on_node_reach ? plane : offset;
+}
+
+// weight * value, but 0 for a weight of 0 whatever the value is.
+double share(double weight, double value) { return weight == 0.0 ? 0.0 : weight * value; }
+
+// The 19-node sum for the six arrays at one point, with weights from the three offsets. A
+// node without weight does not spoil the sum when its value is not finite.
 void blend(const FieldStore& s, const AxisPlace& x, const AxisPlace& y, const AxisPlace& z,
            double fe[3], double fh[3]) {
   const int ic = x.centre, jc = y.centre, kc = z.centre;
   const int im = ic - 1, ip = ic + 1;
   const int jm = jc - 1, jp = jc + 1;
   const int km = kc - 1, kp = kc + 1;
-  const double p = x.offset, q = y.offset, r = z.offset;
-  const double pp = p * p, qq = q * q, rr = r * r;
-
-  const double w0 = 1.0 - pp - qq - rr;
-  const double wxp = (p + pp) / 2.0, wxm = (pp - p) / 2.0;
-  const double wyp = (q + qq) / 2.0, wym = (qq - q) / 2.0;
-  const double wzp = (r + rr) / 2.0, wzm = (rr - r) / 2.0;
-  const double wxy = p * q / 4.0, wxz = p * r / 4.0, wyz = q * r / 4.0;
+  const Weights w = weights_at(x.offset, y.offset, z.offset);
 
   // The 19 nodes as offsets into the arrays, shared by the six components.
   using F = InputField;
@@ -90,19 +116,35 @@
   const std::size_t ypzp = F::offset(ic, jp, kp), ymzm = F::offset(ic, jm, km);
   const std::size_t ymzp = F::offset(ic, jm, kp), ypzm = F::offset(ic, jp, km);
 
+  // The sum again for a value the plain one leaves not finite: from the settled offsets,
+  // and without the nodes that carry no weight.
+  auto at_settled = [&](const double* v) {
+    const Weights n = weights_at(settled(x.offset), settled(y.offset), settled(z.offset));
+    double sum = share(n.c, v[c]) + share(n.xp, v[xp]);
+    sum = sum + share(n.xm, v[xm]);
+    sum = sum + share(n.yp, v[yp]);
+    sum = sum + share(n.ym, v[ym]);
+    sum = sum + share(n.zp, v[zp]);
+    sum = sum + share(n.zm, v[zm]);
+    sum = sum + share(n.xy, v[xpyp] + v[xmym] - v[xmyp] - v[xpym]);
+    sum = sum + share(n.xz, v[xpzp] + v[xmzm] - v[xmzp] - v[xpzm]);
+    sum = sum + share(n.yz, v[ypzp] + v[ymzm] - v[ymzp] - v[ypzm]);
+    return sum;
+  };
+
   // Summed in one fixed order so the result is the same bit for bit everywhere.
   auto at = [&](const F& f) {
     const double* v = f.values.data();
-    double sum = w0 * v[c] + wxp * v[xp];
-    sum = sum + wxm * v[xm];
-    sum = sum + wyp * v[yp];
-    sum = sum + wym * v[ym];
-    sum = sum + wzp * v[zp];
-    sum = sum + wzm * v[zm];
-    sum = sum + wxy * (v[xpyp] + v[xmym] - v[xmyp] - v[xpym]);
-    sum = sum + wxz * (v[xpzp] + v[xmzm] - v[xmzp] - v[xpzm]);
-    sum = sum + wyz * (v[ypzp] + v[ymzm] - v[ymzp] - v[ypzm]);
-    return sum;
+    double sum = w.c * v[c] + w.xp * v[xp];
+    sum = sum + w.xm * v[xm];
+    sum = sum + w.yp * v[yp];
+    sum = sum + w.ym * v[ym];
+    sum = sum + w.zp * v[zp];
+    sum = sum + w.zm * v[zm];
+    sum = sum + w.xy * (v[xpyp] + v[xmym] - v[xmyp] - v[xpym]);
+    sum = sum + w.xz * (v[xpzp] + v[xmzm] - v[xmzp] - v[xpzm]);
+    sum = sum + w.yz * (v[ypzp] + v[ymzm] - v[ymzp] - v[ypzm]);
+    return std::isfinite(sum) ? sum : at_settled(v);
   };
   fe[0] = at(s.ExFull);
   fe[1] = at(s.EyFull);
@@ -114,6 +156,8 @@
 
 }  // namespace
 
+// A component comes out not finite where an input node that carries weight at the point is
+// not finite (or the sum overflows), not because of a neighbour without weight.
 void interp3d(const FieldStore& s, double xo, double yo, double zo, double fe[3],
               double fh[3]) {
   for (int c = 0; c < 3; ++c) fe[c] = 0.0, fh[c] = 0.0;
